Pressing the quit button on the busy phone screen gives no sign that anything happened. The button stays pressable and the explanation still tells the person to quit the app, even when a program ignores the request. After a press, the screen should say that it is waiting for the named programs, and the button should be unavailable meanwhile. If they are still running about ten seconds later, it should say so, suggest closing them by hand and allow another try. A program that was not part of the request should bring back the usual explanation and a usable button. The button's title stays as it is.

Today the `clicked` signal of `m_quit` is connected straight to `BrowserModel::quitConflictingApps`, so the view itself learns nothing of the click. `refresh` then derives everything from `conflictingApps()`: the detail, the title and the visibility. As long as the same names come back, the person sees the same screen as before the click. The model asks the holders to quit and polls the phones again a second later, so even the good case has a visible gap. In the bad case, where a program ignores the request, the screen never differs at all.

The view lacks one fact, namely which names have already been asked to quit, together with how long ago that was. Given both, `refresh` can distinguish three situations: some listed program has not been asked, all were asked recently, or all were asked and have had their time. I keep `refresh` as the single place that writes the detail and the button state, because the model signals already run it and a second writer could be overwritten by the next poll.

The class declaration stays as it is, so the state has to live in objects the view already owns. The asked names go into a dynamic property on `m_quit`, and the wait is a single-shot `QTimer` that is a child of the view and is found by its object name. A lambda that only disabled the button for ten seconds would be shorter. However, it could not react when the listed programs change during the wait, and it could not tell a stubborn program from one that has just appeared.

The order inside the click handler matters. It reads the names first, starts the timer, runs `refresh` and calls the model last. If the model were called first, the list could in principle already be different when I note it, and the handler would continue using the view after handing control to the model. With the model call last, the waiting text also appears at once instead of after the next signal. The request still reaches the model on every click, even if the list happens to be empty at that moment.

Take a list holding only "file-manager". Under the present lines, the detail is `detailText(names)` and the button is enabled before the click, just after it, and ten seconds later if the program stays. Under the new lines, the click changes the detail to "Waiting for file-manager to quit. The phone connects on its own after that." and disables the button. When the timer ends with the name still listed, the detail begins with "Still running: file-manager." and the button is enabled again. If the program goes, the list is empty and the button is hidden, as it is now.

Now take two asked programs, "alpha" and "beta". If "alpha" goes during the wait, `refresh` keeps only "beta" among the asked names, and the waiting text names "beta" alone. If "gamma" then appears, the asked names no longer equal the list, so the usual detail returns and the button is enabled, titled for both. Another click asks for both and restarts the ten seconds. Because a name that leaves the list is also dropped from the property, a program that goes and later comes back counts as new and is not reported as having ignored a request.

The timer needs no explicit stop. When the list becomes empty, nothing is left among the asked names, so a timer that is still running changes nothing and its timeout merely runs `refresh` once more. A single-shot `QTimer` is already inactive when it emits `timeout`, so that call of `refresh` takes the still-running branch. Ten seconds is a judgement: it is well beyond the model's one-second delay before polling again, and still short enough that nobody is left with a disabled button for long.

I leave `detailText` and `quitTitle` alone, because the tests check the title text exactly. The two new sentences are local functions that join names with " and " in the same way. One thing to check is whether the window keeps the same view while the phone stays busy. If it probably rebuilds the view on some change, the wait is forgotten and the usual explanation returns, which is no worse than today.

A test should click with one listed program and expect a disabled button, an unchanged title and the waiting detail. It should then let the timer run out with the program still listed, and expect the still-running detail and an enabled button. A further case should add a second program during the wait and expect `detailText` of both names. The last should remove all programs and expect the button to be hidden.

@@ -3,7 +3,9 @@
  * between stretches. refresh sets the detail and the button text from the model's conflicting app
  * names, and hides the button when there are none. It runs once in the constructor and again on
  * each of four model signals, so the detail built from an empty list at construction is replaced
- * at once.
+ * at once. A click on the button runs it too and starts a wait: while all the programs listed were
+ * asked to quit and the wait lasts, the button is disabled and the detail says what is waited for;
+ * after the wait the detail names what still runs.
  */
 #include "BusyPhoneView.h"
 
@@ -13,7 +15,29 @@
 #include "Look.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+// How long programs asked to quit may take before they count as still running.
+constexpr std::chrono::milliseconds quitPatience{10000};
+// The button's dynamic property: the names asked to quit that are still listed.
+constexpr char askedProperty[] = "askedToQuit";
+
+QString waitingText(const QStringList& names)
+{
+    return QStringLiteral("Waiting for ") + names.join(QStringLiteral(" and "))
+           + QStringLiteral(" to quit. The phone connects on its own after that.");
+}
+
+QString stillRunningText(const QStringList& names)
+{
+    return QStringLiteral("Still running: ") + names.join(QStringLiteral(" and "))
+           + QStringLiteral(". Close what is left by hand, or ask once more with the button below.");
+}
+} // namespace
 
 BusyPhoneView::BusyPhoneView(const Environment& env, const Device& device, QWidget* parent)
     : QWidget(parent), m_env(env)
@@ -29,15 +53,26 @@
     m_message->setMaximumHeight(360);
     column->addWidget(m_message);
 
+    // Runs from a click on the button; refresh looks it up by its name.
+    auto* patience = new QTimer(this);
+    patience->setObjectName(QStringLiteral("quitPatience"));
+    patience->setSingleShot(true);
+    patience->setInterval(quitPatience);
+    connect(patience, &QTimer::timeout, this, &BusyPhoneView::refresh);
+
     // The button starts with only its icon; refresh gives it its text.
     m_quit = new QPushButton(Look::symbolIcon(QStringLiteral("xmark.circle"), palette().color(QPalette::ButtonText)),
                              QString(), this);
     m_quit->setObjectName(QStringLiteral("quitApps"));
     m_quit->setMinimumHeight(32);
     glassButton(m_quit, false);
-    // A click goes straight to the model; the list shown updates only when the model signals
-    // conflictingAppsChanged.
-    connect(m_quit, &QPushButton::clicked, m_env.model, &BrowserModel::quitConflictingApps);
+    // A click notes who is asked and shows the wait, then hands the request to the model.
+    connect(m_quit, &QPushButton::clicked, this, [this, patience] {
+        m_quit->setProperty(askedProperty, m_env.model->conflictingApps());
+        patience->start();
+        refresh();
+        m_env.model->quitConflictingApps();
+    });
     column->addWidget(m_quit, 0, Qt::AlignHCenter);
     column->addStretch();
 
@@ -68,7 +103,19 @@
 void BusyPhoneView::refresh()
 {
     const QStringList& names = m_env.model->conflictingApps();
-    m_message->setDetail(detailText(names));
+    // An asked program that went is forgotten, so that it counts as new if it comes back.
+    const QStringList before = m_quit->property(askedProperty).toStringList();
+    QStringList asked;
+    for (const QString& name : names)
+        if (before.contains(name))
+            asked.append(name);
+    m_quit->setProperty(askedProperty, asked);
+
+    // One program not asked yet is enough for the usual detail and a usable button.
+    const bool allAsked = !names.isEmpty() && asked == names;
+    const bool waiting = allAsked && findChild<QTimer*>(QStringLiteral("quitPatience"))->isActive();
+    m_message->setDetail(waiting ? waitingText(names) : allAsked ? stillRunningText(names) : detailText(names));
+    m_quit->setEnabled(!waiting);
     m_quit->setText(quitTitle(names));
     m_quit->setVisible(!names.isEmpty());
 }
